The first paint after a style change, or after the fonts are released, resolves printable ASCII one character at a time. Each new character in each face walks the family list and queries the font several times for a single glyph, although ordinary terminal text soon needs most of the range. Make this warm-up much cheaper for printable ASCII in all four faces. Each character must still get the same font, glyph and advance as today. No family may be opened earlier than now, and the count of characters that no family holds must not change.

The cost sits in resolve, which answers exactly one code point per call. For every family it fetches the raw font through loaded, checks isValid, and calls supportsCharacter. When that succeeds it calls glyphIndexesForChars for one character and then advancesForGlyphIndexes for one glyph. The glyph accessor in the header keeps a 128-entry ASCII table per face and calls resolve for an entry that is still kUnresolved, so a steady screen is cheap. The expense comes after setStyle or release has put those entries back to kUnresolved.

Take 'A' in the regular face when the first family holds it. Today that costs one supportsCharacter, one glyphIndexesForChars and one advancesForGlyphIndexes, so three queries for one glyph. Printable ASCII runs from 0x20 to 0x7e, which is 95 characters, so a face whose first family holds them all needs 285 queries before its table is warm. Bold, italic and bold italic repeat that as soon as text uses them.

Both QRawFont calls that produce the result already take arrays, and the present code simply passes a length of one for ASCII. The natural improvement is to ask for the whole printable range at the first miss and store every answer. With the new lines, the same first 'A' costs one glyphIndexesForChars and one advancesForGlyphIndexes for 95 characters. The entries for the other letters, digits and punctuation are then filled, so glyph does not call resolve for them at all.

The order of the families must survive this. A character belongs to the first listed family that holds it, so a batch from a later family must not claim a character that an earlier family has. I get that by walking the families in order and letting fillAscii ask only for entries that are still kUnresolved. By the time family 1 is asked, family 0 has already answered for every one of those entries, so whatever remains is something family 0 lacks.

A list that starts with a symbol font shows this well. Suppose family 0 holds no letters and family 1 holds them all. Today 'l' costs a failed supportsCharacter on family 0 and three queries on family 1, which makes four, and 's' costs four more. Under the new lines, 'l' triggers one pair of array calls on family 0, which yields only index 0, and one pair on family 1, which fills the table. After those four queries, 's' is already there with font 1.

Opening fonts is the other thing I must not disturb, because a fallback font can be large and loaded opens it only on demand. The loop returns as soon as the requested character has an entry. It therefore opens the same families as the present walk, which stops at the first family that holds that character. Characters that were not requested never push the loop on to another family. If family 0 has everything except '~', then asking for 'A' leaves '~' unresolved and opens nothing more.

When '~' is requested later, fillAscii collects only the unresolved entries, so family 0 is asked about that single character and not about all 95 again. This is why the helper filters by kUnresolved and does not always send the full range. It also means that an entry that already holds a result, including kTextFallback, is never overwritten.

The count of text fallbacks matters because crowded compares it with a limit. If the batch marked every absent character as kTextFallback, it would count characters that no one has asked for, or it would leave them out of the count altogether. I leave them as kUnresolved. Only the requested character reaches the end of resolve, where m_textFallbacks goes up by one as it does today.

The array call can fail, or return a count that differs from the number of characters sent. In that case fillAscii returns false without writing anything, and the ordinary loop continues from that same family with the single-character lookup. The families before it have already answered that they lack the character, so starting at next skips no candidate. A failed advance query takes the same route, because the present code ignores that return value and still accepts the glyph, and I want to keep that result.

An invalid raw font counts as a family that holds nothing. The present loop continues past it, and fillAscii returns true without filling anything, so the new loop moves on to the next family in the same way. If the family tables are empty, neither loop runs and the result is still a text fallback.

I considered filling the table as soon as a face's first font opens. That would put the work into setStyle and would need a separate refill in release, because the regular font stays open there. It would also cover only the first family, so a symbol font at the head of the list would gain nothing. Doing the work on the first printable miss keeps setStyle and release as they are, apart from their comments.

I also considered dropping supportsCharacter from the ordinary loop, since an index of 0 already means a missing glyph. The gain would be one query per character, and only when the font holds it, while the two functions may treat malformed code points such as lone surrogates differently. For printable ASCII that doubt does not arise, so only the batch relies on the index alone. Control characters, 0x7f and everything beyond ASCII keep the present lookup, including the way surrogate pairs are passed.

The batch does have a price. The first miss now computes advances for glyphs that the screen may not show yet, and for missing glyphs whose advance is then discarded. The work is bounded at 95 characters per family asked, and terminal output tends to use much of that range anyway. I do not extend the idea to other ranges, because those results go into m_cache, and its size is both reported by cachedGlyphs and checked by crowded.

A test should compare each printable character in each face with a direct query of the raw font that glyph names, checking index and advance. It should also confirm that openedFonts stays at one after the regular letters when the first family holds them, that cachedGlyphs stays at zero for ASCII, and that the same glyphs come back after release. A case with a family list whose first font lacks letters would pin down the order, provided the test machine has such a font.

@@ -3,13 +3,16 @@
  * the first listed family that holds it. setStyle must run first: it sizes the per-face tables
  * that loaded, resolve and release index into, and it clears every cached glyph. On a cache miss,
  * glyph in the header calls resolve. resolve walks the families in order through loaded, which
- * opens a family's raw font only when a character first needs it. crowded and release let a caller
- * close fonts that rare characters opened.
+ * opens a family's raw font only when a character first needs it. The first miss on a printable
+ * ASCII character fills the face's table for the whole printable range through fillAscii, so a
+ * screen of plain text costs a few font queries per face and not a few per character. crowded and
+ * release let a caller close fonts that rare characters opened.
  */
 #include "TermFonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <array>
 #include <cmath>
 
 namespace vantle {
@@ -39,6 +42,53 @@
     return f;
 }
 
+using AsciiTable = std::array<TermGlyph, 128>;
+
+// The range that fillAscii asks a font for in one go: space to tilde, 95 characters.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7e;
+constexpr int kPrintableCount = int(kLastPrintable - kFirstPrintable) + 1;
+
+bool isPrintableAscii(char32_t cp) {
+    return cp >= kFirstPrintable && cp <= kLastPrintable;
+}
+
+// Looks up every printable character that the table still lacks in one font, and stores those the
+// font holds under the given family index. The others stay kUnresolved for the next family.
+// Returns false, with the table untouched, when the font does not answer for the whole batch; the
+// caller then has to ask it for a single character.
+bool fillAscii(const QRawFont &f, int16_t font, AsciiTable &table) {
+    // A family that failed to open holds nothing, which is an answer too.
+    if (!f.isValid())
+        return true;
+    std::array<char16_t, kPrintableCount> chars{};
+    int asked = 0;
+    for (char32_t cp = kFirstPrintable; cp <= kLastPrintable; ++cp)
+        if (table[cp].font == TermGlyph::kUnresolved)
+            chars[size_t(asked++)] = char16_t(cp);
+
+    std::array<quint32, kPrintableCount> indexes{};
+    int count = asked;
+    if (!f.glyphIndexesForChars(reinterpret_cast<const QChar *>(chars.data()), asked,
+                                indexes.data(), &count) ||
+        count != asked)
+        return false;
+    std::array<QPointF, kPrintableCount> advances;
+    if (!f.advancesForGlyphIndexes(indexes.data(), advances.data(), asked))
+        return false;
+
+    for (size_t i = 0; i < size_t(asked); ++i) {
+        // The font's missing-glyph: a later family may hold the character.
+        if (indexes[i] == 0)
+            continue;
+        TermGlyph &g = table[chars[i]];
+        g.font = font;
+        g.index = indexes[i];
+        g.advance = float(advances[i].x());
+    }
+    return true;
+}
+
 } // namespace
 
 void TermFonts::setStyle(const TermTextStyle &style) {
@@ -63,7 +113,8 @@
         m_families << QStringLiteral("monospace");
 
     // Resets every face's tables to the new family count. Refilling m_ascii with kUnresolved makes
-    // glyph resolve ASCII again against the new fonts.
+    // glyph resolve ASCII again against the new fonts; the first printable character of a face
+    // then brings in the rest of the range.
     for (int face = 0; face < 4; ++face) {
         m_raw[size_t(face)].assign(size_t(m_families.size()), QRawFont());
         m_opened[size_t(face)].assign(size_t(m_families.size()), 0);
@@ -114,6 +165,8 @@
 }
 
 // Keeps the flag of the retained font at 1, so openedFonts reports at least one after a release.
+// The ASCII tables go back to kUnresolved as in setStyle, and resolve refills each one in a batch
+// when its face is next painted.
 void TermFonts::release() {
     for (size_t face = 0; face < 4; ++face) {
         for (size_t font = 0; font < m_raw[face].size(); ++font)
@@ -136,10 +189,26 @@
            m_cache.size() > kEverydayGlyphs;
 }
 
-// The code point is encoded to UTF-16 here by hand: U+1F600 becomes 0xD83D 0xDE00.
+// Printable ASCII is looked up for the whole range at once, any other character on its own.
 TermGlyph TermFonts::resolve(char32_t cp, Face face) {
+    // The first family that has not yet answered for cp.
+    size_t next = 0;
+    if (isPrintableAscii(cp)) {
+        AsciiTable &table = m_ascii[face];
+        // Each family is asked only for what the ones before it lack, so every entry still names
+        // the first listed family that holds it. The walk ends at the family that holds cp: the
+        // other characters of the range never open a further font.
+        while (next < m_raw[face].size() &&
+               fillAscii(loaded(face, next), int16_t(next), table)) {
+            if (table[cp].font != TermGlyph::kUnresolved)
+                return table[cp];
+            ++next;
+        }
+    }
+
     TermGlyph g;
     g.font = TermGlyph::kTextFallback;
+    // The code point is encoded to UTF-16 here by hand: U+1F600 becomes 0xD83D 0xDE00.
     char16_t utf16[2];
     int length = 1;
     if (cp >= 0x10000) {
@@ -149,7 +218,8 @@
     } else {
         utf16[0] = char16_t(cp);
     }
-    for (size_t i = 0; i < m_raw[face].size(); ++i) {
+    // For printable ASCII this runs only from a family that could not answer the batch.
+    for (size_t i = next; i < m_raw[face].size(); ++i) {
         const QRawFont &f = loaded(face, i);
         if (!f.isValid() || !f.supportsCharacter(uint(cp)))
             continue;
@@ -169,7 +239,8 @@
         return g;
     }
     // glyph caches this result, so each code point and face counts once until release or setStyle
-    // resets the count.
+    // resets the count. fillAscii leaves characters that no family holds unresolved, so a printable
+    // one is counted here only when it is asked for itself.
     ++m_textFallbacks;
     return g;
 }
